The scene building helpers accept measurements that no shape can have. `AddBox`, `AddObstacle`, `AddWalkable`, `Block` and `Volume` take a box edge that is negative, infinite or NaN, and `Tiled` divides by a tile size that its comment only asks to be above zero. The mistake surfaces later as a broken scene, with no hint of which object caused it. These calls should fail at once with a `std::invalid_argument` that gives the offending value and, for boxes, the helper and the object's place in the hierarchy. A refused call should leave nothing behind in the scene. An edge of exactly zero stays allowed.

The helpers that take a box size copy it straight into a component. `AddBox` adds a `BoxCollider` and assigns `size`, `AddObstacle` and `AddWalkable` do the same with a `NavMeshSource`, and `Block` also hands the size to `rs::MakeBox`. Nothing between the caller and the component looks at the numbers, so a size of {5, 4.4, -0.3} is stored as readily as {5, 4.4, 0.3}.

This matters because scene code often computes its sizes. The road passes `L::kFenceZ - (L::kRoadZ + 5)` as the depth of a walkable strip, and the lot passes `L::kLotMaxX - L::kLotMinX`. If someone moves one layout constant past another, or swaps the operands, the result is negative and still compiles. What physics, navigation and the renderer make of a negative edge is their business, but it is probably a wall that fails to block or a strip that nobody can walk on, noticed far from the line that caused it.

`Tiled` has the same weakness in a sharper form. Its comment says that `tileMetres` must be above zero, but no code enforces that. With a face of 260 by 260 and a tile of 0, each division gives infinity, `std::max(1.0f, ...)` keeps the infinity, and the clone carries an infinite `textureScale`. With a tile of -4 the division gives -65, the maximum turns it into 1, and the texture is stretched once over the whole face. The tile size is not always a literal either: the grass material supplies it through `GetFloat("_Tile")`, so a wrong or missing property probably ends up here.

I want these to be hard failures. These values are mistakes in scene code or material data, and there is no sensible value to continue with. Clamping a negative edge to zero would hide the swapped operands and still give a wrong scene. An `assert` would vanish in a build with `NDEBUG` and could not name the object. `std::invalid_argument` describes the situation exactly, comes from the standard library, and needs no change to any signature, so calls with sound values compile and behave as they do now.

The message has to be enough to find the call. An object name alone is weak, because a scene can easily reuse the same plain name in several places. I therefore put the names of all the ancestors in front of it, root first, by walking `Transform::parent()`. The message also names the helper, the axis at fault and its value, and then the whole size, because the two good edges often make the call easy to recognise in the source.

Here is a concrete case. `Block` is called with the name Wall, a parent called Shop that sits at the root, and the size {5, 4.4, -0.3}. At present it returns an object whose mesh was made from that size and, with `collide` set, a collider holding the same size. With the check in place it throws with the text: Block "Shop/Wall": size.z is -0.3, must be zero or more and finite (size {5, 4.4, -0.3}). For `Tiled` with the 260 by 260 face and a tile of 0, the text is: Tiled: tileMetres is 0, must be above zero (face 260 by 260 metres).

The position of the check matters as much as the check itself. `AddBox` adds the component first and fills it afterwards, so a check placed next to the assignment would leave a collider with its default size of one metre each way on the object. The check goes before `AddComponent`. For `Block` and `Volume` that is still too late, because by the time `AddBox` runs, `Node` has already put an object into the scene, and in `Block` that object also has its mesh. Both therefore check before they call `Node`, and a caller that catches the exception finds no half-built object.

As a result, a good size passing through `Block` is compared up to three times, once in `Block` itself and once in each helper that it calls. I accept that, because it costs a few float comparisons while a scene is being built. The path string is the only expensive part, so the check receives the name and the parent and assembles the path only when it is about to throw. Passing those two values also lets one function serve the helpers that already have an object and the ones that have yet to create it.

`AddObstacle` and `AddWalkable` have identical bodies except for the `walkable` flag. Both need the same check in the same position, ahead of the component. I give them one shared body that takes the flag and the name of the calling helper, so the message still says which of the two was called and the order of check and component cannot drift apart between them. Their public signatures and the fields that they set stay the same.

The exact bound needs care. An edge of zero passes, because a flat sheet is a reasonable thing to ask for and a scene may already use one; refusing it would go beyond catching impossible values. Negative zero also passes, since it compares equal to zero. NaN fails the `>= 0` comparison, and positive infinity passes that comparison but fails `std::isfinite`, so both are refused. The tile test is written as `!(tileMetres > 0.0f)` rather than `tileMetres <= 0.0f`, because NaN would slip through the second form.

Numbers in the messages go through `%g`. `std::to_string` would print 0.3 as 0.300000, and with three edges in one line that is tiring to read and does not match what is typed in the scene source. Six significant digits are plenty for measurements in metres.

Two comments need attention. The one above `Tiled` states a bare precondition, and it should now say what happens when the value breaks it. The description at the top of the file should mention the exceptions, since they are part of how these helpers behave. Whether anything above the scene builders catches the exception still has to be checked; if nothing does, the program stops while it builds the scene, and the text is probably printed by the runtime. I also want to confirm that the sizes computed from layout constants are positive today, which their names strongly suggest.

A test should pin down the refusals and the limits. `Block` with a negative edge has to throw `std::invalid_argument` with the full path and the axis in the text, and the parent's `childCount()` must be the same afterwards. `AddBox` with a NaN edge must leave the object without a `BoxCollider`. An edge of zero must be accepted by each box helper. `Tiled` must throw for 0, -4 and NaN, while a 10 by 2 metre face with 4 metre tiles still gives 2.5 by 1.

@@ -3,11 +3,17 @@
  * attach a mesh, a collider or a navigation source, and Block, Prop and Volume combine these for
  * common cases. BuildWalkingBody puts together the player with its camera and controller. The one
  * piece of shared state is a static flag, which StaticScope sets for a while and AddMesh copies
- * into each new renderer.
+ * into each new renderer. Measurements that no shape can have, such as a negative box edge or a
+ * tile size of zero, throw std::invalid_argument before anything is added to the scene; for a box
+ * the message names the object with its path in the hierarchy.
  */
 #include "content/build.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/input/first_person_controller.h"
 #include "platform/nav/nav_mesh_source.h"
@@ -20,6 +26,44 @@
 namespace content {
 namespace {
 bool g_static = false;
+
+// Up to six significant digits without trailing zeros, so 0.3f reads "0.3", as in a scene's source.
+std::string FormatNumber(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+// The name behind those of everything above it, root first, as in "Shop/Shelf". Takes the parent
+// rather than the object, so it also works for an object that is still to be created.
+std::string PathOf(const std::string& name, const rs::Transform* parent) {
+    std::string path = name;
+    for (const rs::Transform* t = parent; t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Throws std::invalid_argument if an edge is negative (often two layout constants subtracted the
+// wrong way round), infinite or NaN. Zero passes: it makes a flat sheet. `step` is the helper that
+// was called. The path is put together only for the message, so a good size costs a few comparisons.
+void CheckSize(const char* step, const std::string& name, const rs::Transform* parent, rs::Vec3 size) {
+    for (int i = 0; i < 3; ++i) {
+        if (size[i] >= 0.0f && std::isfinite(size[i])) continue;
+        throw std::invalid_argument(std::string(step) + " \"" + PathOf(name, parent) + "\": size." + "xyz"[i] +
+                                    " is " + FormatNumber(size[i]) + ", must be zero or more and finite (size {" +
+                                    FormatNumber(size.x) + ", " + FormatNumber(size.y) + ", " +
+                                    FormatNumber(size.z) + "})");
+    }
+}
+
+// The shared body of AddObstacle and AddWalkable. Checks first, so a refused size leaves no
+// half-filled source on the object.
+void AddNavBox(const char* step, rs::GameObject* g, bool walkable, rs::Vec3 size, rs::Vec3 center) {
+    CheckSize(step, g->name, g->transform()->parent(), size);
+    auto* s = g->AddComponent<rs::NavMeshSource>();
+    s->walkable = walkable;
+    s->size = size;
+    s->center = center;
+}
 }
 
 // Keeps the earlier value so scopes can nest: an off scope inside an on scope returns to on when
@@ -31,8 +75,16 @@
     g_static = previous_;
 }
 
-// Works on a clone, so the shared material keeps its own scale. tileMetres must be above zero.
+// Works on a clone, so the shared material keeps its own scale. Throws std::invalid_argument unless
+// tileMetres is above zero: dividing by zero would give an infinite scale, and a negative tile
+// would pass for a single repeat.
 rs::MaterialPtr Tiled(const rs::MaterialPtr& material, rs::Vec2 faceSize, float tileMetres) {
+    // Written with a negation so that NaN is refused too.
+    if (!(tileMetres > 0.0f)) {
+        throw std::invalid_argument("Tiled: tileMetres is " + FormatNumber(tileMetres) +
+                                    ", must be above zero (face " + FormatNumber(faceSize.x) + " by " +
+                                    FormatNumber(faceSize.y) + " metres)");
+    }
     auto m = material->Clone();
     // Never below one repeat: a 10 by 2 metre face with 4 metre tiles gets 2.5 by 1, not 2.5 by
     // 0.5.
@@ -56,6 +108,8 @@
 }
 
 rs::BoxCollider* AddBox(rs::GameObject* g, rs::Vec3 size, rs::Vec3 center, bool trigger) {
+    // Before the component is added, so a refused size leaves no default one-metre box behind.
+    CheckSize("AddBox", g->name, g->transform()->parent(), size);
     auto* c = g->AddComponent<rs::BoxCollider>();
     c->size = size;
     c->center = center;
@@ -66,21 +120,18 @@
 // Affects navigation only. Blocking physical movement takes a collider too, which is why Block has
 // separate switches for the two.
 void AddObstacle(rs::GameObject* g, rs::Vec3 size, rs::Vec3 center) {
-    auto* s = g->AddComponent<rs::NavMeshSource>();
-    s->walkable = false;
-    s->size = size;
-    s->center = center;
+    AddNavBox("AddObstacle", g, false, size, center);
 }
 
 void AddWalkable(rs::GameObject* g, rs::Vec3 size, rs::Vec3 center) {
-    auto* s = g->AddComponent<rs::NavMeshSource>();
-    s->walkable = true;
-    s->size = size;
-    s->center = center;
+    AddNavBox("AddWalkable", g, true, size, center);
 }
 
 rs::GameObject* Block(const std::string& name, rs::Transform* parent, rs::Vec3 position, rs::Vec3 size,
                       const rs::MaterialPtr& material, bool collide, bool obstacle, rs::Vec3 euler) {
+    // AddBox and AddObstacle check as well, but only once the object stands in the scene with its
+    // mesh; checking here leaves nothing half built.
+    CheckSize("Block", name, parent, size);
     rs::GameObject* g = Node(name, parent, position, euler);
     AddMesh(g, rs::MakeBox(size), material);
     if (collide) AddBox(g, size);
@@ -98,6 +149,8 @@
 
 rs::GameObject* Volume(const std::string& name, const std::string& tag, rs::Transform* parent, rs::Vec3 position,
                        rs::Vec3 size) {
+    // Before the object exists, for the same reason as in Block.
+    CheckSize("Volume", name, parent, size);
     rs::GameObject* g = Node(name, parent, position);
     g->tag = tag;
     // Replaces the layer Node took from the parent, so it has to come after that call.
